bicubica in the reference code is the readable oracle for the fast path, yet its body mixes three concerns: placing the point on each axis, choosing between nearest, bilinear and cubic, and interpolating. The x and y rules are spelled out separately inside shared conditions, the bare margins 1 and 2 are unexplained, and the pass across the rows is written inline while the pass along a row has its own function. Restructure it so that each axis follows one stated rule and both passes read alike. Signature, results and order of floating-point operations must stay exactly as they are.

After the within_reach test, bicubica computes fx, cx, fy and cy, and then everything else hangs on those four integers. Whether a coordinate is a whole number is expressed as floor equal to ceil, once for each axis. Whether the cubic has enough samples is one condition of four comparisons, two for each axis. The fractions t and s come later, after the branches. The logic is correct, but a reader has to split every line back into its x half and its y half to check it.

That matters more here than in ordinary code, because this is the straightforward form against which the fast kernel is judged. An oracle should be verifiable by reading. The condition with cols - 2 and rows - 2 never says that it exists because the cubic reads from one sample before the floor to two samples after it. The pass across the rows is also spelled out in the final return, whereas cubic_row already names the pass along a row, so the symmetry between them is hidden.

I want one small description of a coordinate on an axis, computed by the same function for x with cols and for y with rows. AxisPosition holds the floor as base, the fraction as offset, and two flags: whole and interior. The interior rule then appears once, next to the statement that samples base-1 to base+2 all exist. bicubica reduces to choosing a method from the flags and running the two passes, and the second pass becomes cubic_column, beside cubic_row.

The tempting further step is to merge along_row and across_rows, since both evaluate the same polynomial. I reject that. The comment above them says the two orders are deliberate: the constant term is added last along a row and first across the rows. In floating point those orders round alike, since swapping the two operands of an addition leaves its result unchanged, but the order of operations must stay exactly as it is, and probably the fast path is compared very closely with this one. So both evaluators stay, and the comment now names the pass that uses each. For the same reason cubic_column keeps the across_rows expressions exactly as they are in the present return.

The whole-number test changes form, so it needs care. Today it compares the converted floor and ceil; locate compares base with v itself. The two agree, because floor and ceil coincide exactly when the value is a whole number, and an int converts to double without loss. A coordinate of -0.5 has floor -1 and ceil 0, and base == v is false as well. A coordinate of -1.0 is whole in both forms. locate must still run only after within_reach, since that test turns away NaN and values too large to convert, and I say so in its comment.

Take an image of 6 columns and 10 rows. At x = 2.5, y = 2.25 the present lines get fx = 2 and fy = 2, pass both branches, and use t = 0.5 and s = 0.25 over rows 1 to 4. The new lines get base 2 on both axes, offsets 0.5 and 0.25, both interior, and read the same four rows. At x = 4.25, y = 3.5 the present test stops at fx >= cols - 2, which is 4 >= 4, and calls bilineal. The new test finds 4 < 4 false, so x is not interior and bilineal is called again.

The order of the branches has to survive too. At x = 3.0, y = 2.6 the x coordinate is whole, so both forms return nearest_sample before any margin is considered, although y is fractional. Near a border the same holds: a whole coordinate goes to nearest_sample even where the cubic would not fit. Checking whole before interior preserves that.

The warp, log-polar and similarity code calls bicubica with the same five arguments, so no caller has to change. Tests should pin exact equality with the fast path on points of each kind: interior, whole on one axis only, and just inside and just outside the margin on each axis. A 4 by 4 image is a good tight case, because there only base 1 is interior on either axis. Negative fractional coordinates deserve a case as well, since they exercise the floor below zero.

@@ -14,6 +14,20 @@
 using interpolation_detail::sample;
 using interpolation_detail::within_reach;
 
+// Where coordinate v falls on an axis of n samples. Only for a v that passed
+// within_reach, so that its floor fits an int.
+struct AxisPosition {
+  int base;       // v rounded down
+  double offset;  // v - base
+  bool whole;     // v is a whole number
+  bool interior;  // samples base-1 .. base+2 all exist
+};
+
+AxisPosition locate(double v, int n) {
+  const int base = static_cast<int>(std::floor(v));
+  return {base, v - base, base == v, base >= 1 && base < n - 2};
+}
+
 // Catmull-Rom coefficients for values q at offsets -1, 0, 1, 2.
 struct Cubic {
   double c3, c2, c1, q0;
@@ -26,8 +40,9 @@
           q0};
 }
 
-// Along a row the constant term is added last, across the rows first: the
-// two passes are evaluated in these two orders on purpose.
+// Along a row (cubic_row) the constant term is added last, across the rows
+// (cubic_column) first: the two passes are evaluated in these two orders on
+// purpose.
 double along_row(const Cubic& k, double u) {
   return ((k.c3 * u * u * u + k.c2 * u * u) + k.c1 * u) + k.q0;
 }
@@ -46,26 +61,28 @@
           along_row(catmull_rom(a.im, b.im, c.im, d.im), t)};
 }
 
+// Both parts of the cubic across four consecutive rows' values r0 .. r3.
+cplx cubic_column(const cplx& r0, const cplx& r1, const cplx& r2, const cplx& r3, double s) {
+  return {across_rows(catmull_rom(r0.re, r1.re, r2.re, r3.re), s),
+          across_rows(catmull_rom(r0.im, r1.im, r2.im, r3.im), s)};
+}
+
 }  // namespace
 
 cplx bicubica(const cplx* image, int cols, int rows, double x, double y) {
   if (!within_reach(cols, rows, x, y)) return kZero;
-  const int fx = static_cast<int>(std::floor(x));
-  const int cx = static_cast<int>(std::ceil(x));
-  const int fy = static_cast<int>(std::floor(y));
-  const int cy = static_cast<int>(std::ceil(y));
+  const AxisPosition col = locate(x, cols);
+  const AxisPosition row = locate(y, rows);
   // A whole-number coordinate on either axis takes the nearest sample on both.
-  if (fy == cy || fx == cx) return nearest_sample(image, cols, rows, x, y);
-  if (fx < 1 || fx >= cols - 2 || fy < 1 || fy >= rows - 2) return interpolation_detail::bilineal(image, cols, rows, x, y);
+  if (col.whole || row.whole) return nearest_sample(image, cols, rows, x, y);
+  // Where some of the sixteen samples do not exist, bilineal gives the value.
+  if (!col.interior || !row.interior) return interpolation_detail::bilineal(image, cols, rows, x, y);
 
-  const double t = x - fx;
-  const double s = y - fy;
-  const cplx r0 = cubic_row(image, cols, fx, fy - 1, t);
-  const cplx r1 = cubic_row(image, cols, fx, fy, t);
-  const cplx r2 = cubic_row(image, cols, fx, fy + 1, t);
-  const cplx r3 = cubic_row(image, cols, fx, fy + 2, t);
-  return {across_rows(catmull_rom(r0.re, r1.re, r2.re, r3.re), s),
-          across_rows(catmull_rom(r0.im, r1.im, r2.im, r3.im), s)};
+  const cplx r0 = cubic_row(image, cols, col.base, row.base - 1, col.offset);
+  const cplx r1 = cubic_row(image, cols, col.base, row.base, col.offset);
+  const cplx r2 = cubic_row(image, cols, col.base, row.base + 1, col.offset);
+  const cplx r3 = cubic_row(image, cols, col.base, row.base + 2, col.offset);
+  return cubic_column(r0, r1, r2, r3, row.offset);
 }
 
 }  // namespace velkaro::reference
